The number rule tests say little about input that gives no usable number. A lone sign, a lone point and blanks alone have no cases. The question whether a text holds a number at all is untested, as is the windows' reading that gives nothing for a number too large for a double. Showing a result that the formulas left empty is untested too. Please cover these cases, and keep a missing number apart from a real 0. A mistake here would show a user a believable $0.00 where there is no value.

The table behind readsLeadingNumber already has rows for a text without a number: the empty text and "abc" both read as 0. Those are the easy forms of missing input, because nothing in them resembles a number. The harder forms start like a number and then stop: a sign alone, a point alone, a sign followed by a point, or two signs in a row. A half-filled box easily holds such a text, and no row says what it reads as.

The larger gap is in three functions that exist for exactly these situations and have no test here. numbers::holdsNumber says whether a text begins with a number, rather than reading as 0 for want of one. numbers::readIfFinite is the reading meant for the windows, and it gives nothing where numbers::read throws an overflow. numbers::formatResult shows a result that the formulas left empty as an empty text. If any of them went wrong, every slot in this class would still pass.

All three concern one distinction, between 0 and no value. numbers::read cannot express it, since it returns a double and gives 0 for "abc" just as it does for "0". That makes the neighbouring functions responsible for the difference, and so they need cases where a real 0 stands beside a missing number.

For the reading itself I add rows to the existing table, next to "letters only". The expected values follow from the scan in PlainDecimal.h. It steps over blanks, accepts one sign, takes digits, then a point and more digits, and its value is 0.0 when the digit count is 0. For "--5" the first minus is taken as the sign and the second is not a digit, so the count stays 0 and the 5 is never reached. The same holds for "-$5", where the dollar sign stops the scan.

For readIfFinite I considered a slot with a few texts of its own. The table of readsLeadingNumber already lists texts with either a value or an empty optional for overflow, which is also the shape of what readIfFinite returns. Checking it in the same slot means that each plain row tests both readings, and a row added later does so too. The whole-number rows are left out, because readIfFinite has no whole mode and "2.5" must give 2.5 there, not 2.

I compare has_value() first and the numbers second, instead of comparing two optionals directly. QCOMPARE on two doubles allows a tiny relative difference, and the slot already compares the value from numbers::read in that way. Comparing the optionals would demand exact equality and would make the new check stricter than the one beside it for no reason connected with missing numbers. The check comes after the try and catch, so it runs only once the throwing reading has met its row's expectation.

The text "1e309" shows the effect on an overflow row. At present the slot calls numbers::read, catches the ArithmeticFailure, confirms that the row expects no value and compares the kind with FailureKind::Overflow, and then it ends. With the new check it goes on to call numbers::readIfFinite with the same text and requires an empty optional. If that function let the exception through or returned an infinity, the row would fail, whereas today it passes.

holdsNumber gets its own table, because its answer is a bool and does not fit the value column. The rows without a number are the empty text, blanks, letters, a leading dollar sign, a lone sign, a lone point, both together, a doubled sign and a sign before a dollar sign. The rows with a number include "0" and "-.0", which read as zero and still hold a digit. "$12.50" and "0" make the clearest pair: numbers::read gives 0 for both, while holdsNumber must answer false for the first and true for the second.

Two further rows mark the edges of that question. "1e309" is too large for a double, yet the text does begin with a number, so the answer must be true. "1,500" is cut at the comma when it is read, and it holds a number as well. The declared rule asks only for a digit after an optional sign, blanks and a point, so these expectations rest on that rule and not on whether the value can be represented. I leave out a leading carriage return, since the rule's wording does not settle it as plainly.

formatResult needs the same contrast on the way out. An empty optional must give an empty text under the money, indented amount and percent patterns. The indented pattern is the useful one of these, because a careless version could leave its three leading blanks behind. Beside them stand a real 0, which must show as "$0.00" or "   $0.00", and -0.001, which keeps its sign as "-$0.00". An ordinary amount, 1234.5, confirms that a present value is still formatted.

I keep these rows out of the displayPatterns table. Its value column is a plain double and its slot calls numbers::format, so an empty result could only enter by changing the column type for all its rows. A separate slot also names the failure better: a broken row there points at results left empty, and not at a pattern.

Everything needed is already included. The optional type is used as a table column in this file, and the headers for reading and display patterns declare the three functions. The remaining work is to declare the new slots, so that QTest runs them, and to extend the opening comment, which lists what the class covers and would otherwise omit the new subjects. No existing row or check changes its expectation, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that turn text into numbers and numbers back into text. It covers reading a
- * box's leading number (also as a whole number that rounds halves to even), the failure kinds of
- * checked arithmetic, the 15-digit text written into boxes and printed, display patterns, and
- * fixed-width fields. Each data slot fills a table of named rows that the slot of the same name
+ * box's leading number (also as a whole number that rounds halves to even), telling a text
+ * without a number from a 0, the failure kinds of checked arithmetic, the 15-digit text written
+ * into boxes and printed, display patterns, results left empty, and fixed-width fields.
+ * Each data slot fills a table of named rows that the slot of the same name
  * runs row by row. Two slots compare against the C library's strtod and printf over 20000 seeded
  * random values, so a failing value repeats from run to run.
  */
@@ -28,6 +29,8 @@
 private slots:
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void tellsNoNumberFromZero_data();
+    void tellsNoNumberFromZero();
     void intOfAndSinglePrecision();
     void arithmeticFailureKinds();
     void boxText_data();
@@ -38,6 +41,8 @@
     void randomValuesKeepFifteenDigits();
     void displayPatterns_data();
     void displayPatterns();
+    void resultsLeftEmpty_data();
+    void resultsLeftEmpty();
     void fixedFields_data();
     void fixedFields();
 };
@@ -67,6 +72,13 @@
     number("tabs and line feeds ignored", "\t-3\n0", -30.0);
     number("empty text", "", 0.0);
     number("letters only", "abc", 0.0);
+    // A text may start like a number and still hold no digit that belongs to one.
+    number("blanks only", " \t\n", 0.0);
+    number("sign only", "-", 0.0);
+    number("point only", ".", 0.0);
+    number("sign and point only", "+.", 0.0);
+    number("second sign stops", "--5", 0.0);
+    number("dollar sign after the sign", "-$5", 0.0);
     number("no 0 before the point", ".25", 0.25);
     number("negative fraction", "-.5", -0.5);
     number("plus sign", "+4", 4.0);
@@ -124,6 +136,44 @@
         QVERIFY2(!value.has_value(), "unexpected overflow");
         QCOMPARE(failure.kind(), FailureKind::Overflow);
     }
+    // The windows' reading gives the same number, and nothing where read() overflows. It has no
+    // whole mode.
+    if (!whole) {
+        const std::optional<double> finite = numbers::readIfFinite(text);
+        QCOMPARE(finite.has_value(), value.has_value());
+        if (finite)
+            QCOMPARE(*finite, *value);
+    }
+}
+
+void TestNumberRules::tellsNoNumberFromZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    // These read as 0 only for want of a number.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << " \t\n" << false;
+    QTest::newRow("letters only") << "abc" << false;
+    QTest::newRow("dollar sign first") << "$12.50" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("point only") << "." << false;
+    QTest::newRow("sign and point only") << "-." << false;
+    QTest::newRow("two signs") << "--5" << false;
+    QTest::newRow("dollar sign after the sign") << "-$5" << false;
+    // A zero that was typed is a number.
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("negative zero without a 0 before the point") << "-.0" << true;
+    QTest::newRow("sign then blank") << "- 5" << true;
+    QTest::newRow("comma ends the number") << "1,500" << true;
+    // Too large for a double, but a number all the same.
+    QTest::newRow("beyond a double") << "1e309" << true;
+}
+
+void TestNumberRules::tellsNoNumberFromZero()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(numbers::holdsNumber(text), holds);
 }
 
 void TestNumberRules::intOfAndSinglePrecision()
@@ -358,6 +408,32 @@
     QCOMPARE(numbers::format(value, pattern), text);
 }
 
+void TestNumberRules::resultsLeftEmpty_data()
+{
+    QTest::addColumn<std::optional<double>>("value"); // nothing: left empty by the formulas
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    const std::optional<double> nothing;
+    // Not even the blanks that indent an amount remain.
+    QTest::newRow("nothing as money") << nothing << numbers::kMoneyPattern << "";
+    QTest::newRow("nothing as an indented amount") << nothing << numbers::kIndentedAmountPattern << "";
+    QTest::newRow("nothing as percent") << nothing << numbers::kPercentPattern << "";
+    // A result that was worked out shows, even when it is 0 or rounds to it.
+    const auto result = [](double value) { return std::optional<double>(value); };
+    QTest::newRow("zero as money") << result(0.0) << numbers::kMoneyPattern << "$0.00";
+    QTest::newRow("zero as an indented amount") << result(0.0) << numbers::kIndentedAmountPattern << "   $0.00";
+    QTest::newRow("negative rounding to zero") << result(-0.001) << numbers::kMoneyPattern << "-$0.00";
+    QTest::newRow("an amount") << result(1234.5) << numbers::kMoneyPattern << "$1,234.50";
+}
+
+void TestNumberRules::resultsLeftEmpty()
+{
+    QFETCH(std::optional<double>, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(numbers::formatResult(value, pattern), text);
+}
+
 void TestNumberRules::fixedFields_data()
 {
     QTest::addColumn<QString>("text");
